When a .x file is loaded with animations, each animation finds its frame through the name that the application's allocator stored in the frame. An allocator that prefixes, shortens or drops names therefore gets a controller that silently poses nothing, or poses the wrong frame, although the file itself is consistent. Animations should bind to the frames that the file names, whatever the allocator keeps in `Name`. Where two frames share a name, the first in `D3DXFrameFind`'s order should still win. An animation should no longer match a frame only because of a name the allocator made up, including an empty one.

`BuildController` starts by calling `IndexFrames(root, frames)`, which walks the finished hierarchy and puts the first frame of each non-null `Name` into a `FrameIndex`. It then looks up each animation's `frameName`, which comes from the file, in that index. The two sides of the lookup have different owners: `frameName` is the file's text, while `frame->Name` is whatever the application's `CreateFrame` decided to store. The match only works while the allocator copies the name unchanged.

Nothing in the allocator interface promises such a copy. `D3DXFRAME` is filled in by the application, and an application has ordinary reasons to store something else, for example a prefix per model, a fixed-size name, or null because it never looks frames up. `BuildFrame` is already careful here: it sets the three links itself because, as its comment says, the allocator is not relied on to clear them. The name deserves the same caution.

A concrete case shows the failure. Take a file with a frame "Bone0", a child "Bone1", and one animation set that animates both, loaded with an allocator that stores "hero/Bone0" and "hero/Bone1". Under the present lines the index has those two prefixed keys, so `FindFrame(frames, "Bone0")` and `FindFrame(frames, "Bone1")` both return null. `outputs` stays empty, the controller is constructed for 0 outputs, and the loop around `RegisterOutput` does nothing. The loop that registers the sets does not depend on `outputs`, so the load can still succeed with a controller that moves no frame.

The rest pose suffers in the same way. `CreateAnimationSet` receives `&RestMatrix` with the same index as its context, and `RestMatrix` returns null for an unknown name. A channel without keys is meant to hold the frame's rest value, so with an altered name it probably falls back to some default instead. Correcting only the outputs would leave that second lookup wrong, so both have to use the same corrected index.

A shortened name can be worse than a missing one, because it can select the wrong frame. Suppose the file has "LeftArmUpper" and later "LeftArm", and the allocator keeps only the first 7 characters. Both frames are then stored as "LeftArm", and `emplace` keeps the first, so an animation written for "LeftArm" poses the frame that the file calls "LeftArmUpper". With the file's names as keys, the two stay distinct and the animation reaches its own frame.

The one place that knows both the file's name and the frame made for it is `BuildFrame`, which has `xf.name` and `frame` in hand. I therefore record the pair there, in a `FrameIndex` that `HierarchyBuilder` owns, and hand that index to `BuildController` through `Frames()`. The second walk over the tree is then no longer needed, so `IndexFrames` goes, and `BuildController` takes the index instead of the root frame. In the first example the keys become "Bone0" and "Bone1", and both lookups succeed.

The alternative I considered is to walk the scene and the built hierarchy side by side after the build and pair frames by position. It would give the same pairs, but it needs a second recursive walk that must agree with the builder about structure. Recording the pair when the frame is created has no such dependency. Another option, comparing names loosely or stripping prefixes, would only guess at what an allocator does.

Duplicate names need care, because the present index documents that the first frame in `D3DXFrameFind`'s order wins. That order is a frame, then its children, then its next sibling. `BuildFrame` makes a frame before it descends into the children, and it links the children in file order, so creation order is the same depth-first order. `emplace` leaves an existing key alone, so the first frame still wins.

Where the new call stands in `BuildFrame` also matters. `emplace` can throw `std::bad_alloc`, and the loader's failure path then destroys what was built, which means `D3DXFrameDestroy` follows this frame's links. If the name were recorded before `pMeshContainer`, `pFrameSibling` and `pFrameFirstChild` are cleared, that walk could follow whatever the allocator left in them. I record it directly after the last link is set, and the comment there gives the reason. The exception itself is already covered, because the handler in the loader turns `std::bad_alloc` into `E_OUTOFMEMORY`.

The outputs must also be registered under the file's name. The present loop passes `f->Name` to `RegisterOutput`. If I corrected only the lookup, the prefixed example would register "hero/Bone0" while the set's animation is still called "Bone0". The controller keeps a map from name to output, so it probably matches the tracks by that name and would still find nothing. For this reason `outputs` now holds an `AnimatedFrame`, which carries the name from the animation next to the frame, and `RegisterOutput` receives `o.name`.

Unnamed frames are left out of the index. The loader hands an unnamed frame to the allocator with a null name, and an allocator may store an empty string for it. At present such a frame is indexed under the empty string, so an animation with an empty `frameName` could pose it by accident. With the check on `xf.name.empty()` that match no longer happens. This is a small visible difference, and it follows from the same rule: only names from the file count.

The lifetimes are simple. The index keys are string views into the scene's frame names, and the builder already requires the scene to outlive it. The `name` pointers in `outputs` point into the scene's animations and are used only inside `BuildController`. `CreateAnimationSet` takes its context as a plain `void*`, so the now const index needs a `const_cast` there, which is safe because `RestMatrix` casts it back to a const `FrameIndex` and only reads it. One modest cost is that the index is now filled even when the caller asks for no controller, which is one map entry per distinct name.

Applications whose allocator copies names should see no difference. The keys are then equal to the ones the walk produces, duplicates resolve the same way, and the outputs are collected in the same order of sets and animations. `D3DXFrameFind` still compares the stored `Name`, as it should, since there the application searches by its own names. The renderer looks up bones that way, so an allocator that renames frames must still translate bone names itself.

A test should load an animated file with an allocator that prefixes each name, and check that `GetMaxNumAnimationOutputs` equals the number of animated frames and that `AdvanceTime` changes their matrices. The same load with an allocator that stores null should give the same poses. A third case should have two frames with one name and check that only the first in depth-first order moves. Comparing the matrices with those from an ordinary copying allocator pins all of this down without fixed numbers, and it also covers the rest values of channels that have no keys.

@@ -78,6 +78,13 @@
     return ok;
 }
 
+// The built frames by the name that the file gives them, the first built winning. A frame is
+// built before its children and the children in file order, so the first built is also the
+// first in D3DXFrameFind's order. The frame's own Name is not used: the allocator may store
+// another name there, or none. Keys are views into the scene's strings, so the scene must
+// outlive the index.
+using FrameIndex = std::unordered_map<std::string_view, LPD3DXFRAME>;
+
 class HierarchyBuilder {
 public:
     // Keeps references only. The scene, device and allocator must outlive the builder.
@@ -107,6 +114,10 @@
         frame->pMeshContainer = nullptr;
         frame->pFrameSibling = nullptr;
         frame->pFrameFirstChild = nullptr;
+        // Recorded only once the links are set: if memory runs out here, D3DXFrameDestroy follows
+        // them. A frame that the file leaves unnamed can't be the target of an animation.
+        if (!xf.name.empty())
+            m_frames.emplace(xf.name, frame);
 
         // Always points at the next link to fill, so containers keep the file's order with no
         // search for the tail.
@@ -137,6 +148,10 @@
         }
         return D3D_OK;
     }
+
+    // The named frames built so far. They belong to the hierarchy, so the index is of use only
+    // until that is destroyed.
+    const FrameIndex& Frames() const { return m_frames; }
 
 private:
     HRESULT BuildMeshContainer(const XMesh& xm, LPD3DXMESHCONTAINER* out)
@@ -302,6 +317,7 @@
     DWORD m_options;
     IDirect3DDevice9* m_device;
     ID3DXAllocateHierarchy* m_alloc;
+    FrameIndex m_frames;
     struct Built {
         // Running totals across every mesh of one load, because one builder serves the whole
         // hierarchy.
@@ -309,22 +325,8 @@
     } m_built;
 };
 
-// Frames by name, the first in D3DXFrameFind's order winning, so that each animation finds its
-// frame without a walk of the whole hierarchy.
-using FrameIndex = std::unordered_map<std::string_view, LPD3DXFRAME>;
-
-// Visits a frame, then its children, then the next sibling, the same order as D3DXFrameFind.
-// emplace keeps the first entry for a name. Keys are views into the frames' Name strings, so the
-// frames must outlive the index.
-void IndexFrames(LPD3DXFRAME first, FrameIndex& index)
-{
-    for (LPD3DXFRAME frame = first; frame; frame = frame->pFrameSibling) {
-        if (frame->Name)
-            index.emplace(frame->Name, frame);
-        IndexFrames(frame->pFrameFirstChild, index);
-    }
-}
-
+// The frame that the file calls `name`, or null when the hierarchy has none. Each animation finds
+// its frame this way, without a walk of the whole hierarchy.
 LPD3DXFRAME FindFrame(const FrameIndex& index, const std::string& name)
 {
     const auto it = index.find(name);
@@ -339,19 +341,25 @@
     return f ? &f->TransformationMatrix : nullptr;
 }
 
-HRESULT BuildController(const XScene& scene, LPD3DXFRAME root, LPD3DXANIMATIONCONTROLLER* out)
-{
-    FrameIndex frames;
-    std::vector<LPD3DXFRAME> outputs;
+// A frame that some animation poses, with the name that the file's animations know it by. The
+// name points into the scene.
+struct AnimatedFrame {
+    LPCSTR name;
+    LPD3DXFRAME frame;
+};
+
+// `frames` is the index that the builder of the hierarchy filled.
+HRESULT BuildController(const XScene& scene, const FrameIndex& frames, LPD3DXANIMATIONCONTROLLER* out)
+{
+    std::vector<AnimatedFrame> outputs;
     try {
-        IndexFrames(root, frames);
         // One output per animated frame that the hierarchy has.
         std::unordered_set<LPD3DXFRAME> animated;
         for (const XAnimationSet& set : scene.animationSets)
             for (const XAnimation& a : set.animations) {
                 LPD3DXFRAME f = FindFrame(frames, a.frameName);
                 if (f && animated.insert(f).second)
-                    outputs.push_back(f);
+                    outputs.push_back(AnimatedFrame{a.frameName.c_str(), f});
             }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -364,13 +372,17 @@
     // From here on, every early return releases the controller.
     ReleaseOnExit<CAnimationController> hold{controller};
     HRESULT hr;
-    for (LPD3DXFRAME f : outputs)
-        if (FAILED(hr = controller->RegisterOutput(f->Name, &f->TransformationMatrix)))
-            return hr;
+    // Registered under the file's names, which the animations of the sets carry as well. The
+    // frame's own Name may differ from them.
+    for (const AnimatedFrame& o : outputs)
+        if (FAILED(hr = controller->RegisterOutput(o.name, &o.frame->TransformationMatrix)))
+            return hr;
+    // The context parameter is a plain void*; RestMatrix only reads the index.
+    void* const restContext = const_cast<FrameIndex*>(&frames);
     // Set 0 is the file's last animation set.
     for (UINT i = sets; i-- > 0;) {
         ReleaseOnExit<CKeyframedAnimationSet> set{
-            CreateAnimationSet(scene.animationSets[i], scene.ticksPerSecond, &RestMatrix, &frames)};
+            CreateAnimationSet(scene.animationSets[i], scene.ticksPerSecond, &RestMatrix, restContext)};
         if (!set.p)
             return E_OUTOFMEMORY;
         if (FAILED(hr = controller->RegisterSet(set.p)))
@@ -437,7 +449,7 @@
         // can find it.
         hr = builder.BuildFrame(scene.root, &root);
         if (SUCCEEDED(hr) && ppAnimController && !scene.animationSets.empty())
-            hr = xfile::BuildController(scene, root, ppAnimController);
+            hr = xfile::BuildController(scene, builder.Frames(), ppAnimController);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes E_OUTOFMEMORY, and the failure path below destroys what
         // was built.
